The INFILE tests check that a FIFO is refused and that the text reader splits lines correctly. No test runs a DATA step that successfully reads a file through INFILE, and none names a missing file or a folder. Please cover these cases: an ordinary file should give the same values as the same lines after DATALINES, and both bad paths should fail without creating a data set.

The tests around INFILE approach it from two ends. One ends by checking that `f.qds` does not exist after a refused step. The other calls `lines_of`, which returns the text reader's lines as strings, so a file holding `x\r\r\n` gives `x` and an empty line. Neither shows that lines from a file become the right observations. If the step lost a line or misplaced a value after the reader had done its job, those checks would still pass.

For the successful case I run two steps over the same four lines, one with INFILE and one with DATALINES, and apply the same checks to both data sets. DATALINES is the natural reference, because by default both treat a short line alike: the remaining variables are missing and the log gets a note. Extending the `lines_of` checks would be shorter, but it would stop at strings again. I leave out INFILE options, since their exact spelling in a program still has to be checked and the default layout is enough here.

The file starts with a byte order mark and holds `1 2\r\n3\r. 5\n6\t7`. That covers CR LF, a lone CR, LF and a last line with no end, plus a tab between values. Today no check here turns such a file into a data set. With the new test, `a` must be 1, 3, missing, 6 and `b` must be 2, missing, 5, 7, in four observations. The second line has only one value, so `b` is missing there, and the `.` makes `a` missing in the third. Both steps must return 0, because a note is neither a warning nor an error. The byte order mark has to be its own string literal, since a digit directly after `\xBF` would be read as part of the hexadecimal escape.

For the refusals I use a path that does not exist and a folder. `TextFileReader::open` promises false and a sentence naming the file in both cases. I check that promise on the reader itself, not in the log, because the log also echoes the program's source, which already contains the path. Searching the log for the path alone would therefore prove nothing. I do not pin the rest of the sentence, as its exact wording for these two cases still has to be checked. Each path then goes through a DATA step, which must return 2 and leave no `g.qds`.

What the tests pin down is therefore the values, the missing ones included, the exit status, the observation count in the log and the absence of a data set after a refusal. The host needs no change for this, and the existing checks keep their expectations. The member name goes into the size assertions, so a failure says whether the INFILE or the DATALINES data set is wrong.

@@ -150,6 +150,20 @@
     EXPECT_FALSE(std::filesystem::exists(memory.session.library.work_folder() / "f.qds"));
 }
 
+TEST_F(DataStep, InfileRefusesAMissingFileAndAFolder)
+{
+    const std::filesystem::path absent = memory.folder / "absent.txt", folder = memory.folder / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::filesystem::path &refused : {absent, folder}) {
+        TextFileReader reader;
+        std::string error;
+        EXPECT_FALSE(reader.open(refused, error)) << refused;
+        EXPECT_NE(error.find(refused.string()), std::string::npos) << error; // the log echoes the path anyway
+        EXPECT_EQ(run("data g; infile '" + refused.string() + "'; input x; run;\n"), 2);
+        EXPECT_FALSE(std::filesystem::exists(memory.session.library.work_folder() / "g.qds"));
+    }
+}
+
 TEST_F(DataStep, InfileLinesEndAcrossItsBuffersAndLongOnesAreCut)
 {
     // The CR of the first line is the last byte of the first 64 KB read, its LF the first of the next.
@@ -174,6 +188,24 @@
     EXPECT_EQ(lines_of(file, 10), (std::vector<std::string>{"x", ""}));
 }
 
+// The same lines make the same observations from a file, however its lines end, as after DATALINES.
+TEST_F(DataStep, InfileMakesTheObservationsDatalinesMakes)
+{
+    const std::filesystem::path file = memory.folder / "values.txt";
+    testing::write_file(file, "\xEF\xBB\xBF" "1 2\r\n3\r. 5\n6\t7");
+    ASSERT_EQ(run("data f; infile '" + file.string() + "'; input a b; run;\n"), 0);
+    EXPECT_TRUE(memory.log_has("NOTE: The data set WORK.F has 4 observations and 2 variables."));
+    ASSERT_EQ(run("data d; input a b; datalines;\n1 2\n3\n. 5\n6\t7\n;\n"), 0);
+    for (const char *member : {"f", "d"}) {
+        const Table table = read_back(member);
+        ASSERT_EQ(table.columns.size(), 2u) << member;
+        ASSERT_EQ(table.rows, 4u) << member;
+        const std::vector<double> &a = table.columns[0].numbers, &b = table.columns[1].numbers;
+        EXPECT_TRUE(a[0] == 1 && a[1] == 3 && is_missing(a[2]) && a[3] == 6) << member;
+        EXPECT_TRUE(b[0] == 2 && is_missing(b[1]) && b[2] == 5 && b[3] == 7) << member; // line 2 is short
+    }
+}
+
 TEST_F(DataStep, DelimitedLinesSplitAsListInputReadsThem)
 {
     using Fields = std::vector<std::string>;
